The manual-page reference tests build each node over a string of its own, so the node starts where the string starts and its length reaches the terminating NUL. In the viewer, a page's text lies inside the shared manual-page buffer. Code that read past the end of a node, or reported offsets from somewhere other than the node's start, could therefore go unnoticed here. Please also cover pages that have other pages' text on both sides, for listing references, their recorded offsets, locating them in both directions, and picking those in a range. Existing checks should stay.

The page_node constructor moves its argument into text, sets node.contents to text.data() and sets node.nodelen to text.size(). Two things coincide as a result. An offset into the node equals an offset into the string, and the byte at contents[nodelen] is the NUL that ends the string. The functions under test receive a NODE, whose contract is looser: contents points inside a buffer, and nodelen alone marks where the node stops.

Because of this coincidence, a scan that stops at the NUL instead of at nodelen gives the same answers as a correct one. The row with "SEE ALSO\n   foo(8" shows this well. It expects "foo(8", but at present nothing follows the 8 except the terminator, so a reader that ignored nodelen would pass too. If "NAME" follows directly in memory, the same reader would run on and produce a longer label, while a correct one still returns "foo(8".

I want the surrounding text to be an option of page_node, not a second node type, because the flags and the filename must be set in the same way for both. The constructor takes two further strings, before and after, which default to empty. It joins the three into text, points contents past before, and takes nodelen from body alone. A call with one argument still gets contents at the start of text and nodelen equal to its size, so the existing cases keep their input. The string still must not move once the node points into it, so the warning about copying remains right. An alternative is to append text by hand in each test and then shorten nodelen, but that repeats the pointer arithmetic in several places and is easy to get wrong.

The choice of neighbouring text matters. If the neighbours used SEE ALSO, a search that left the node could still find the page's own heading first and give the right result. I therefore put RELATED INFORMATION in both neighbours, since the heading table should try it before SEE ALSO. A heading search that crosses the end of the node then picks up after(1) even when the page has a section of its own. Each neighbour opens with NAME, as a manual page usually does.

For listing, each row of the table runs a second time between the neighbours with the same expected labels. The rows that expect no labels gain the most, because a reference section now really exists beyond the node. The recorded offsets get a test of their own. It takes the node's text through man_fixture::text_of, which copies nodelen bytes from contents, and compares each label with the bytes from start to end. Using page.text there would be wrong, because that string now begins with the previous page.

A worked example is the page "SEE ALSO\n       ls(1), cp(1)\n\n". Standing alone, ls(1) is at 16 in both the string and the node. The preceding page is 50 bytes long, so between neighbours ls(1) is at 66 in the string but still at 16 in the node. locate_manpage_xref must return 16 when it searches forward from 0. Searching forward from cp(1), at 23, must still give -1 although after(1) follows in memory, and searching backward from ls(1) must give -1 although before(1) precedes it. A page without a reference section must give -1 as well.

For ranges, the binding carries its own buffer pointer, so the function has to relate that pointer to node.contents. I use a buffer that starts on the second reference line, just after line_end, and ends with the node. In this page line_end is 25 and nodelen is 36, so the range is 10 bytes long and mv(1) begins at 3 within it. The only label expected is mv(1). I leave out a reference that ends exactly on the range's end, because I would have to check how that bound is treated first.

These expectations rest on the NODE and SEARCH_BINDING contracts. The latter says that the buffer is NUL-terminated at or after the range, so text beyond a range is legitimate input. The functions probably pass nodelen as the end of their search already, in which case the new checks hold without any change to the program. Their value is that a later rewrite that relies on the NUL would fail here.

@@ -11,19 +11,27 @@
 namespace {
 
 
-// A manual-page node over TEXT.
+// Neighbours for a page_node. Their heading is tried before SEE ALSO, so a search that leaves the
+// node finds theirs even when the page has a section of its own.
+const char page_before[] = "NAME\n   before\n\nRELATED INFORMATION\n   before(1)\n\n";
+const char page_after[] = "NAME\n   after\n\nRELATED INFORMATION\n   after(1)\n\n";
+
+// A manual-page node over BODY. BEFORE and AFTER lie around it in the same string, as other pages
+// do in the manual-page buffer, but are no part of the node.
 struct page_node {
   // The node points into this string, so the string must not be changed or moved while the node is
   // in use, and a page_node must not be copied.
   std::string text;
   NODE node;
-  explicit page_node(std::string body) : text(std::move(body))
+  explicit page_node(const std::string &body, const std::string &before = {},
+                     const std::string &after = {})
+      : text(before + body + after)
   {
     // The cast only satisfies the field's type; the literal must never be written to or freed
     // through the node.
     node.filename = const_cast<char *>("*manpages*");
-    node.contents = text.data();
-    node.nodelen = static_cast<long>(text.size());
+    node.contents = text.data() + before.size();
+    node.nodelen = static_cast<long>(body.size());
     node.flags = NF_TAG_TABLE | NF_MANPAGE;
   }
 };
@@ -65,6 +73,9 @@
   for (const auto &c : cases) {
     page_node page(c.text);
     EXPECT_EQ(labels(xrefs_of_manpage(&page.node)), c.expected) << c.text;
+    // The pages around it add nothing.
+    page_node between(c.text, page_before, page_after);
+    EXPECT_EQ(labels(xrefs_of_manpage(&between.node)), c.expected) << "between pages: " << c.text;
   }
 }
 
@@ -82,6 +93,18 @@
     EXPECT_STREQ((*entry)->filename, "*manpages*");
     EXPECT_EQ((*entry)->line_number, 0);
   }
+  kivo_free_references(references);
+}
+
+TEST(ManpageReferences, OffsetsCountFromTheNodesStart)
+{
+  page_node page("SEE ALSO\n       ls(1), cp(1)\n\n", page_before, page_after);
+  // Not page.text, which begins with the page before.
+  const std::string own_text = man_fixture::text_of(&page.node);
+  REFERENCE **references = xrefs_of_manpage(&page.node);
+  ASSERT_NE(references, nullptr);
+  for (REFERENCE **entry = references; *entry; entry++)
+    EXPECT_EQ(own_text.substr((*entry)->start, (*entry)->end - (*entry)->start), (*entry)->label);
   kivo_free_references(references);
 }
 
@@ -101,6 +124,15 @@
   EXPECT_EQ(locate_manpage_xref(&page.node, ls, -1), -1);
   page_node none("NAME\n   x\n");
   EXPECT_EQ(locate_manpage_xref(&none.node, 0, 1), -1);
+
+  // Between other pages the positions are the same, and neither direction leaves the node.
+  page_node between("SEE ALSO\n       ls(1), cp(1)\n\n", page_before, page_after);
+  EXPECT_EQ(locate_manpage_xref(&between.node, 0, 1), ls);
+  EXPECT_EQ(locate_manpage_xref(&between.node, cp, 1), -1);
+  EXPECT_EQ(locate_manpage_xref(&between.node, between.node.nodelen, -1), cp);
+  EXPECT_EQ(locate_manpage_xref(&between.node, ls, -1), -1);
+  page_node none_between("NAME\n   x\n", page_before, page_after);
+  EXPECT_EQ(locate_manpage_xref(&none_between.node, 0, 1), -1);
 }
 
 TEST(ManpageReferences, ThoseStrictlyInsideARange)
@@ -120,6 +152,13 @@
   SEARCH_BINDING empty{page.text.data(), 0, 3, 0};
   // No match gives a null pointer, not an empty list.
   EXPECT_EQ(manpage_xrefs_in_binding(&page.node, &empty), nullptr);
+
+  // Between other pages, a range over the second line of references up to the node's end.
+  page_node between("SEE ALSO\n   ls(1), cp(1),\n   mv(1)\n\n", page_before, page_after);
+  SEARCH_BINDING second{between.node.contents + line_end + 1, 0,
+                        between.node.nodelen - line_end - 1, 0};
+  EXPECT_EQ(labels(manpage_xrefs_in_binding(&between.node, &second)),
+            (std::vector<std::string>{"mv(1)"}));
 }
 
 TEST(ExecutableFileInPath, FirstExecutableRegularFile)
